Turning a path into its absolute form allocates more than it needs to: every segment is copied into a string of its own before the result is put together. PATH lookups probably do this for each directory tried, so make it cheaper, with the resulting paths unchanged.

The loop walks `full` from one '/' to the next, copies each segment with `substr`, and copies it again into the `parts` vector if it is to be kept. Afterwards a second loop glues the segments together through a temporary `"/" + p` for each one. The final conditional mixes a string literal with `out`, so it returns a copy of `out` rather than the string itself. For a path with a handful of segments, that means several vector growths and many short-lived strings to produce one result. FindOnPath promises resolved paths for relative entries and "../", so this code probably runs once per PATH directory until the file is found.

The vector exists only so that ".." can drop the last kept segment. The result string can do that itself: each kept segment is written with a '/' in front and contains no '/' of its own, so the last '/' in `out` is exactly where the last segment begins. Cutting `out` at `rfind('/')` therefore equals `pop_back`. I considered keeping the vector and storing views in it, but that still leaves the vector's growth and the second loop. With `out` built directly, `part` can be a `std::string_view` into `full`, which is not modified during the walk. The result is never longer than `full`, so one `reserve` covers it.

Take "/home/a/../b/./c". Today `parts` goes through home, a, back to home, then b and c, and the join gives "/home/b/c". In the new form `out` is "/home", then "/home/a", is cut at index 5 back to "/home", and grows to "/home/b/c". For "/.." both forms have nothing to remove and return "/". The emptiness check has to stay in front of the cut, because `rfind` on an empty string gives `npos`, and resizing to that would throw.

Empty segments and "." are skipped by the same condition as before, so doubled and trailing '/' behave alike. The `<vector>` include gives way to `<string_view>`, as this was probably its only use. Tests should pin the results through FindOnPath: a name with ".." after a real segment, more ".." than there are segments, and doubled '/'.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/numbers.h"
@@ -67,26 +67,29 @@
     char cwd[4096];
     full = std::string(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/" + full;
   }
-  std::vector<std::string> parts;
+  // Each kept segment is written with its '/' in front, so the last '/' in out is where the last
+  // kept segment begins. The result is never longer than full.
+  std::string out;
+  out.reserve(full.size());
   size_t from = 0;
   // The bound is <=, so the segment after the last '/' is handled too; empty segments from "//" or
   // a trailing '/' are skipped.
   while (from <= full.size()) {
     size_t to = full.find('/', from);
     if (to == std::string::npos) to = full.size();
-    const std::string part = full.substr(from, to - from);
+    const std::string_view part = std::string_view(full).substr(from, to - from);
     // ".." removes the previous segment but never climbs above the root: with the working
     // directory "/home", "a/../b/./c" becomes "/home/b/c".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     from = to + 1;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 bool FoundAt(const std::string& path, ShortText& out) {
